The lobby equipment tests register a single female attachment model, the sword, so nothing checks the models a female character gets for gloves, boots and headgear. Cover a female hero wearing these together with a weapon that has no sex-specific model, so that a male model on her is caught.

The model list in the fixture holds male forms such as GloveHML, GloveHMR, BootHMR, BootHML and HeadProtectorHM, but its only HF name is SwordHF. FLobbyEquip::AttachToHero takes the sex as bIsMale, and with this list a test can observe a female attachment model only for the sword. If the code picked HM for a female character's gloves or boots, no expected text built on these names could show it.

I register GloveHFL, GloveHFR, BootHFR, BootHFL and HeadProtectorHF beside the male names. Both forms have to be present: if the male ones were absent, picking the wrong sex would probably look like a missing model instead of a wrong one. The items then go onto one hero in a test of their own. Repeating single-item cases with another sex would check the names equally well, but a whole outfit also shows that the items stay on together, including the left and right boot, which come from two different body places.

As an example, Attach(3, "Glove", 0) under the present list has no GloveHFL or GloveHFR to find, so it probably attaches nothing. With the new names it should fill places 6 and 7 with GloveHFL and GloveHFR. After body places 3, 4, 5 and 9 are attached, the expected text is "1:HeadProtectorHF 4:BootHFL 5:BootHFR 6:GloveHFL 7:GloveHFR ", with the trailing blank.

Axe is the edge case, because it is registered only under its plain name. A female hero should therefore get "2:Axe ", and the other five entries should remain as they were. I leave the female gauntlet out, since DragonGauntlet has only its HM form here and its hiding rule is a separate matter. The extra registrations should not disturb existing male expectations, because no HF name matches a male or plain one. Only the test content grows, and the program itself needs no change.

@@ -18,7 +18,8 @@
 			for (const TCHAR* Name :
 				{TEXT("SwordHM"), TEXT("GloveHML"), TEXT("GloveHMR"), TEXT("BootHMR"), TEXT("BootHML"),
 					TEXT("VastStaff"), TEXT("DragonGauntletHM"), TEXT("Axe"), TEXT("HeadProtectorHM"), TEXT("Helm"),
-					TEXT("Shield"), TEXT("SwordHF")})
+					TEXT("Shield"), TEXT("SwordHF"), TEXT("GloveHFL"), TEXT("GloveHFR"), TEXT("BootHFR"),
+					TEXT("BootHFL"), TEXT("HeadProtectorHF")})
 				AddModel(Name);
 		}
 		void Attach(INT Place, const TCHAR* Model, INT bIsMale = 1)
@@ -99,6 +100,21 @@
 	EXPECT_FALSE(Hero->GetEquipAttachment(2)->bHidden);
 }
 
+TEST_F(LobbyEquip, AFemaleHeroWearsAWholeOutfitInTheFemaleModels)
+{
+	Attach(3, TEXT("Glove"), 0);
+	Attach(4, TEXT("Boot"), 0);
+	Attach(5, TEXT("Boot"), 0);
+	Attach(9, TEXT("HeadProtector"), 0);
+	// The male models of these items are registered too and must not be picked.
+	EXPECT_TEXTEQ(Worn(), TEXT("1:HeadProtectorHF 4:BootHFL 5:BootHFR 6:GloveHFL 7:GloveHFR "));
+
+	// Axe is registered only under its plain name, which serves a female hero as well. The
+	// items already worn stay on.
+	Attach(8, TEXT("Axe"), 0);
+	EXPECT_TEXTEQ(Worn(), TEXT("1:HeadProtectorHF 2:Axe 4:BootHFL 5:BootHFR 6:GloveHFL 7:GloveHFR "));
+}
+
 TEST_F(LobbyEquip, TheBodyPlaceChangesTheMeshWithoutSettingUpTheAnimations)
 {
 	struct FCase
